The tests for preprocessor conditionals say little about #elif. They check a plain "#elif 0", but no ordinary condition and no condition that merely begins with 0. No depth check has an #elif after an #if 0, an #elif 0 branch, or an #elif without an #if. Telling the directives apart and following the depth are also checked separately, so nothing shows that they agree on real source text. Please cover these #elif cases, and check the final brace depth of a few short texts, because a wrong depth spoils everything after the #endif.

ClassifyConditional and BranchDepth share one job: keeping the brace depth right when a brace is opened in several branches and closed once after the #endif. The first says what a directive is and whether its condition is the plain number 0, and the second turns that answer into a depth. The #elif directive matters to both, because it ends one branch and starts another, and the new branch may itself be a zero branch. That makes it the directive with the most ways to go wrong.

The classification table is thin exactly there. For #if it has near misses such as "#if 00", which must not set the zero flag. For #elif it has "#elif 0", which must set it, and "#elifdef X". An implementation that set zero for any #elif whose condition starts with 0 would satisfy both of those #elif rows. I want "#elif X", "#elif 0 && X" and "#elif 00" beside them, so that the flag is held to the same rule after either directive.

A second gap concerns where a condition ends. The "#endif" row has code on the line before it, but the #elif and #else rows next to it stop at the end of the string. In a real file a newline and more code follow. So I add "#elif 0\nX;", which must still be a zero branch, and "#elif X\n0", where the 0 belongs to the next line and must not set the flag. Both results follow from the contract that zero describes the condition of this one directive.

The depth table has a similar hole. Its #if 0 sequences go straight on to an #else or an #endif. The header's contract is that the #endif keeps the depth of the first branch that is ordinarily compiled, and after an #if 0 that branch can just as well be an #elif. I add a sequence with depths 1, 2 and 3 before the #elif, the #else and the #endif. Each branch must restart at 0, and the #endif must answer 2, which is the depth the #elif branch reached.

Two more sequences concern a zero #elif. When it follows an #if 0, both branches are dropped, and the #else supplies the result: with 1, 2 and 3 as the depths, the #endif answers 3. When it follows an ordinary #if, the first branch has already settled the matter, so depths 1 and 2 give 1 at the #endif. Using a different depth in each branch is deliberate, because equal numbers would not tell which branch was kept.

The case for directives without an #if has an #endif and an #else at depth 3, both leaving 3. The header promises the same for #elif, so I put an #elif step into that same case. It stays the last case in the table, and it still starts with an empty stack, which it needs. A separate case would only repeat the setup.

Even with fuller tables, the two halves would only be tested apart. The depth steps state their kind and zero flag by hand, so a disagreement between what one function reports and what the other expects could slip through. I therefore want a test that starts from text. A small helper, DepthAtEnd, starts at depth 0, counts braces, classifies at each '#', and passes any real conditional to a single BranchDepth object. It skips Apply for kNone, since the header does not say what Apply does with that kind, and a test should not settle that by accident.

The program probably has its own scanner that does this with proper handling of strings and comments. I could test through that instead, but a failure would then point at much more than these two functions. The helper deliberately knows nothing about strings or comments, and its comment says so. The texts must therefore keep braces and '#' out of both, which is easy for inputs this short.

As an example, take an outer brace, then #if A, #elif B and #else each opening one brace, then the #endif and two closing braces. Counting every brace gives four opened and two closed, so a depth of 2. With the directives followed, the depth is 1 at the #if, each branch goes from 1 to 2, the #endif leaves 2, and the closing braces bring it to 0. Today no check ties such a text to that 0, and the new test does.

The other example is a pair of texts that differ in one condition. With "#if 0" opening one brace, "#elif 0" opening two and "#else" opening three, the answer is 3. If the middle condition becomes "0 && B", it is no longer the plain number 0, so its branch counts and the answer is 2. This pair fails if the zero flag is wrong or if it is lost on its way into Apply. A text with only an #include and one open brace must end at 1, which shows that other directives leave the depth alone.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from cases that already exist. I leave out #elifndef and suffixed zeros such as 0L, because the contract does not clearly settle them. On a mismatch the whole-text test prints the text itself, which is short enough to identify the case without a separate name.

@@ -8,6 +8,27 @@
 namespace {
 
 using vendral::Conditional;
+
+// Follows the braces and the directives of a text from depth 0 and answers the depth at its end.
+// It knows no strings or comments, so the texts must keep braces and '#' out of both.
+int32_t DepthAtEnd(const std::string& text) {
+  vendral::BranchDepth branches;
+  int32_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      --depth;
+    } else if (text[i] == '#') {
+      bool zero = false;
+      const Conditional kind = vendral::ClassifyConditional(text.c_str(), text.c_str() + i, zero);
+      if (kind != Conditional::kNone) {
+        depth = branches.Apply(kind, zero, depth);
+      }
+    }
+  }
+  return depth;
+}
 
 // Checks the kind and the zero flag together, with near misses beside the matches: "00" and "0 &&
 // X" begin with 0 but are not the plain number, and the #endif case has code on the line before,
@@ -26,10 +47,15 @@
       {"#if 00", Conditional::kIf, false},
       {"#ifdef X", Conditional::kIf, false},
       {"#ifndef X", Conditional::kIf, false},
+      {"#elif X", Conditional::kElif, false},
       {"#elif 0", Conditional::kElif, true},
+      {"#elif 0 && X", Conditional::kElif, false},
+      {"#elif 00", Conditional::kElif, false},
       {"#elifdef X", Conditional::kElif, false},
       {"#else", Conditional::kElse, false},
       {"a;\n\t#endif /* X */", Conditional::kEndif, false},
+      {"#elif 0\nX;", Conditional::kElif, true},  // the condition ends with its line
+      {"#elif X\n0", Conditional::kElif, false},  // the 0 is on the next line
       {"#iffy", Conditional::kNone, false},
       {"#include <a.h>", Conditional::kNone, false},
       {"x #if 0", Conditional::kNone, false},  // not first on its line
@@ -74,6 +100,20 @@
        {{Conditional::kIf, true, 0, 0},
         {Conditional::kElse, false, 1, 0},
         {Conditional::kEndif, false, 2, 2}}},
+      {"an #elif after #if 0 counts",
+       {{Conditional::kIf, true, 0, 0},
+        {Conditional::kElif, false, 1, 0},
+        {Conditional::kElse, false, 2, 0},
+        {Conditional::kEndif, false, 3, 2}}},
+      {"an #else after two zero branches counts",
+       {{Conditional::kIf, true, 0, 0},
+        {Conditional::kElif, true, 1, 0},
+        {Conditional::kElse, false, 2, 0},
+        {Conditional::kEndif, false, 3, 3}}},
+      {"an #elif 0 after the first branch counts nothing",
+       {{Conditional::kIf, false, 0, 0},
+        {Conditional::kElif, true, 1, 0},
+        {Conditional::kEndif, false, 2, 1}}},
       {"#if 0 alone counts nothing",
        {{Conditional::kIf, true, 0, 0}, {Conditional::kEndif, false, 1, 0}}},
       {"nested",
@@ -84,7 +124,9 @@
         {Conditional::kElse, false, 2, 0},
         {Conditional::kEndif, false, 5, 2}}},
       {"#endif without #if",
-       {{Conditional::kEndif, false, 3, 3}, {Conditional::kElse, false, 3, 3}}},
+       {{Conditional::kEndif, false, 3, 3},
+        {Conditional::kElif, false, 3, 3},
+        {Conditional::kElse, false, 3, 3}}},
   };
   for (const Case& c : cases) {
     // Each case needs a new object, since open frames carry over from step to step and the last
@@ -98,4 +140,25 @@
   }
 }
 
+// Runs both halves together over source text, so that the kind and the zero flag come from the
+// directives themselves. The branches open different numbers of braces where it matters which one
+// is kept.
+TEST(Conditionals, KeepTheDepthOverWholeTexts) {
+  struct Case {
+    const char* text;
+    int32_t depth;  // at the end of the text
+  };
+  const Case cases[] = {
+      {"{\n#if A\n{\n#elif B\n{\n#else\n{\n#endif\n}\n}\n", 0},
+      {"#if 0\n{{{\n#elif B\n{\n#else\n{{\n#endif\n", 1},
+      {"#if 0\n{\n#elif 0\n{{\n#else\n{{{\n#endif\n", 3},
+      {"#if 0\n{\n#elif 0 && B\n{{\n#else\n{{{\n#endif\n", 2},
+      {"#if A\n{\n#elif 0\n{{\n#endif\n", 1},
+      {"#include <a.h>\n{\n", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DepthAtEnd(c.text), c.depth) << c.text;
+  }
+}
+
 }  // namespace
